In a narrow panel, or at a large panel scale, the face takes most of the width. The speech bubble gets only what is left beside it, so a quip breaks into columns of a few letters, or the bubble is missing because not even its padding fits. The space above and below the face stays empty.

When fewer than eight characters fit beside the face and the panel is high enough, show the bubble under the face at the panel's full width, with at most four lines. The face must hold still there while quips change or it fades. Elsewhere the layout and minimum height stay as they are.

The present `paintEvent` has one arrangement: face on the left, bubble on the right. `bubbleWidth` is the panel's width minus `faceWidth` minus `rowGap`, floored at 0, and the text is wrapped to that width less twice `bubblePad`. Nothing asks whether the result is wide enough to read. The only check comes just before the bubble is drawn, where a bubble no wider than `2 * bubblePad`, which is 12, is skipped.

The face does not shrink to help. Its font size is 12 times `widgetPanelScale`, so the face grows with the scale, while the bubble writes in the fixed `WidgetFonts::mono()`. A higher scale in the same drawer therefore takes width straight from the bubble. Meanwhile the face is centred in the panel's height, so a tall panel has unused space above and below it.

To put numbers on it, I assume a face 120 wide and 105 high, a bubble font 7 wide per character and a line spacing of 15. In a panel 180 wide and 220 high, the bubble gets 180 - 120 - 10 = 50 and its text 38, which is five characters per line. A quip of 40 characters needs at least eight such lines, with most words broken. The line limit does not help, because (220 - 12) / 15 allows 13 lines of this. At a width of 140 the bubble would get 10, which is not above 12, so the face has no bubble at all.

The remedy is a second arrangement with the bubble under the face, chosen only when the first one is poor. I considered shrinking the face instead, but its font is also what `minimumSizeHint` measures, and a face that ignores the panel scale would defeat that setting. Shrinking the bubble's font would gain a character or two and make small text smaller. The empty height is the resource the present layout leaves unused.

The threshold should be counted in characters, not pixels, because readability depends on how many letters fit. I take eight characters of the bubble's font plus its padding, which is 8 * 7 + 12 = 68 in the example. Below that the bubble wants to go under the face. At exactly 68 or more it stays where it is, so a panel 300 wide, whose bubble gets 170, keeps its present picture. The width of the character `0` is a fair measure in a fixed-pitch font.

Being narrow is not enough on its own: the height under the face must hold at least one line. In the example that takes 105 for the face, 10 for the gap and 27 for a bubble of one line, so 142 in total. At 141 the line count truncates to 0 and the bubble stays beside the face exactly as it does today, broken words included. That is better than drawing a bubble partly outside the panel or pushing the face out of view.

The face has to hold still, which is a property the present code already cares about: it measures the fixed art instead of the rows shown, and it keeps jitter out of the bubble. If I centred the face together with the actual bubble, the face would move up and down each time a quip wraps to a different number of lines. So the position under the face must follow from the panel and the fonts alone. I reserve a room for the bubble first, place the face from that, and wrap the text only afterwards.

The reserved room needs a limit. If it took all the height available, the face would sit at the top of every tall panel. Four lines at the full width hold a fair amount of text, and a longer message ends in "…", which is what `WrappedText::lines` does when it reaches its line limit. The cost is that a very long custom message is cut at four lines even in a very tall panel, which is a reasonable price for a balanced layout.

For the 180 by 220 panel, the height left after face and gap is 105. That would hold six lines, so the limit of four applies and the room is 4 * 15 + 12 = 72 high. The face starts at (105 - 72) / 2 = 16.5 from the top and 30 from the left, and the room starts at 131.5 and ends at 203.5. The text is now 168 wide, or 24 characters, so the quip of 40 characters will probably take two lines. In the panel 140 wide, which has no bubble today, the same arrangement gives a text width of 128.

Visibility needs care. Today a visible face starts at 0 and a hidden one is centred, so it shifts sideways as it fades. I keep that for the arrangement beside the face, since changing it would alter panels that work now. Under the face there is no reason for the shift, so the choice of arrangement and the face's position there do not depend on `visible`. The faint face at opacity 0.06 stays where the bright one was, and only the bubble disappears. If the face is wider than the panel, its left edge stops at 0 in this arrangement, so the start of each row remains in view.

Inside its room the bubble is placed differently in the two cases. Beside the face it stays centred on the panel's height, with the same formula as now. Under the face it starts at the top of the room, so that a short quip stays 10 below the chin instead of floating in the middle of four reserved lines. The check for a width no greater than the padding still guards both cases, and moving the wrapping after it means a hidden face no longer wraps text for a bubble that is never drawn.

The class can keep its interface. The arrangement depends on the panel's size, the face's size, the bubble's metrics and one flag, so it fits in file-local functions that return a small struct. Measuring the face becomes one of them, and `minimumSizeHint` can use it too, so the height asked for and the height laid out come from the same calculation. The value it returns is the same as before: the font's height times the number of rows, rounded up.

I leave that minimum at the face alone. Asking for room for a bubble under it would make every slot taller, wide ones included, and the hint does not know the width it will be given. Nothing new is needed in `contextChanged` either, because it already requests a repaint and every paint works out the arrangement again, so a new scale or a resized panel takes effect at the next paint.

A test should render the widget at sizes derived from the font metrics, not from fixed pixels, since the system's fixed-pitch font varies. It should pin down that a wide panel keeps the bubble on the right, that a narrow and tall panel draws the outline below the face across the full width, and that the same narrow panel at `minimumSizeHint` height does not. It should also compare the face's position for a short and a long message in the narrow, tall panel. The two positions must match once jitter is accounted for, because that is the property a later change could most easily break.

@@ -4,6 +4,9 @@
  * repaint; painting only reads m_face, so extra repaints do not speed the animation up. A change
  * of context loads the quotes again and renews the poll, because the quotes and the active flag
  * both come from the context.
+ *
+ * The bubble stands beside the face. Where that leaves too little width for words and the panel is
+ * high enough, it goes under the face instead and takes the panel's whole width.
  */
 #include "ui/ambient/GlitchFaceWidget.h"
 
@@ -17,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,64 @@
 constexpr double rowGap = 10;
 constexpr double bubblePad = 6;
 constexpr double bubbleCorner = 6;
+// With room for fewer characters than this beside the face, the bubble goes under it if it can.
+constexpr int minBesideChars = 8;
+// The most lines a bubble under the face takes; their room is kept free whatever the text needs.
+constexpr int maxUnderLines = 4;
+
+// Where the face stands, before jitter, and the room its bubble may fill. Nothing here depends on
+// the bubble's text, so the face holds still while the quips change.
+struct Placement {
+    QRectF face;
+    QRectF bubbleRoom;
+    int maxLines = 1;
+    bool under = false;
+};
+
+// Measured on the fixed art rather than on the rows the face shows at the moment, so the layout
+// holds still while they turn into noise.
+QSizeF faceSize(const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& row : GlitchFace::art())
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return {width, metrics.height() * double(GlitchFace::art().size())};
+}
+
+double heightOfBubble(const QFontMetricsF& text, int lines)
+{
+    return text.lineSpacing() * lines + 2 * bubblePad;
+}
+
+// The lines a bubble of this height holds; below 1 when not even one fits.
+int linesIn(const QFontMetricsF& text, double height)
+{
+    return int((height - 2 * bubblePad) / text.lineSpacing());
+}
+
+Placement placement(const QSizeF& panel, const QSizeF& face, const QFontMetricsF& text, bool visible)
+{
+    // In a panel 300 wide with a face of 120, the bubble gets 300 - 120 - 10 = 170 beside it.
+    const double besideWidth = panel.width() - face.width() - rowGap;
+    const double leastWidth = minBesideChars * text.horizontalAdvance(QLatin1Char('0')) + 2 * bubblePad;
+    const double underHeight = panel.height() - face.height() - rowGap;
+    const int underLines = std::min(maxUnderLines, linesIn(text, underHeight));
+    const double centredLeft = (panel.width() - face.width()) / 2;
+    if (besideWidth < leastWidth && underLines >= 1) {
+        // Face and room are centred together, hidden or not, so a fading face does not move.
+        const double roomHeight = heightOfBubble(text, underLines);
+        const QPointF corner(std::max(0.0, centredLeft), (underHeight - roomHeight) / 2);
+        const double roomTop = corner.y() + face.height() + rowGap;
+        return {QRectF(corner, face), QRectF(0, roomTop, panel.width(), roomHeight), underLines, true};
+    }
+    // With the bubble showing, the row fills the panel and starts at 0; a face of 120 alone in 300
+    // starts at 90.
+    const QPointF corner(visible ? 0.0 : centredLeft, (panel.height() - face.height()) / 2);
+    const QRectF room(face.width() + rowGap, 0, std::max(0.0, besideWidth), panel.height());
+    // A height of 100 with a line spacing of 15 gives (100 - 12) / 15 = 5.9, so 5 lines; a very
+    // low panel still asks for one.
+    return {QRectF(corner, face), room, std::max(1, linesIn(text, panel.height())), false};
+}
 
 } // namespace
 
@@ -63,31 +125,11 @@
 
     const QFont faceFont = this->faceFont();
     const QFontMetricsF faceMetrics(faceFont);
-    double faceWidth = 0;
-    // Measured on the fixed art rather than on m_face.faceRows, so the layout holds still whatever
-    // rows the face shows at the moment.
-    for (const QString& row : GlitchFace::art())
-        faceWidth = std::max(faceWidth, faceMetrics.horizontalAdvance(row));
-    const double faceHeight = faceMetrics.height() * double(GlitchFace::art().size());
-
-    // The bubble takes what the row leaves beside the face and is as tall as its wrapped text, up to the
-    // panel's height; a message that needs more lines ends in "…".
     const QFont bubbleFont = WidgetFonts::mono();
     const QFontMetricsF bubbleMetrics(bubbleFont);
-    // In a panel 300 wide with a face of 120, the bubble gets 300 - 120 - 10 = 170 and its text
-    // 158. A hidden face gets no bubble.
-    const double bubbleWidth = m_face.visible ? std::max(0.0, width() - faceWidth - rowGap) : 0;
-    // A height of 100 with a line spacing of 15 gives (100 - 12) / 15 = 5.9, so 5 lines; a very
-    // low panel still asks for one.
-    const int maxLines = std::max(1, int((height() - 2 * bubblePad) / bubbleMetrics.lineSpacing()));
-    const QStringList lines = WrappedText::lines(m_face.bubbleText, bubbleFont, bubbleWidth - 2 * bubblePad, maxLines);
-    const double bubbleHeight = bubbleMetrics.lineSpacing() * double(lines.size()) + 2 * bubblePad;
-
-    const double rowWidth = m_face.visible ? width() : faceWidth;
-    // With the bubble showing, the row fills the panel and left is 0; a face of 120 alone in 300
-    // starts at 90. Jitter goes into faceRect only, so the bubble stays put while the face shakes.
-    const double left = (width() - rowWidth) / 2;
-    const QRectF faceRect(left + m_face.jitter, (height() - faceHeight) / 2, faceWidth, faceHeight);
+    const Placement place = placement(size(), faceSize(faceMetrics), bubbleMetrics, m_face.visible);
+    // Jitter goes into faceRect only, so the bubble stays put while the face shakes.
+    const QRectF faceRect = place.face.translated(m_face.jitter, 0);
 
     const QColor faceColor = CyberTheme::color(m_face.glitch > 0 ? theme().secondary : theme().primary);
     // Takes the painter as a parameter because the rows are drawn twice: once for the glow and
@@ -107,10 +149,20 @@
     drawFace(p);
     p.setOpacity(1);
 
-    // A bubble no wider than its own padding has no room for text, so none is drawn.
-    if (!m_face.visible || bubbleWidth <= 2 * bubblePad)
+    // A hidden face gets no bubble. One no wider than its own padding has no room for text, so none
+    // is drawn either.
+    const QRectF& room = place.bubbleRoom;
+    if (!m_face.visible || room.width() <= 2 * bubblePad)
         return;
-    const QRectF bubble(left + faceWidth + rowGap, (height() - bubbleHeight) / 2, bubbleWidth, bubbleHeight);
+    // The bubble is as tall as its wrapped text; a message that needs more lines than the room holds
+    // ends in "…".
+    const QStringList lines =
+        WrappedText::lines(m_face.bubbleText, bubbleFont, room.width() - 2 * bubblePad, place.maxLines);
+    const double bubbleHeight = heightOfBubble(bubbleMetrics, int(lines.size()));
+    // Under the face the bubble keeps to the top of its room, close to the chin; beside it, it is
+    // centred on the panel's height.
+    const double bubbleTop = place.under ? room.top() : (room.height() - bubbleHeight) / 2;
+    const QRectF bubble(room.left(), bubbleTop, room.width(), bubbleHeight);
     QPainterPath outline;
     // A pen of width 1 straddles its path, so the inset of 0.5 keeps the stroke inside the
     // bubble's rectangle.
@@ -136,8 +188,9 @@
 
 QSize GlitchFaceWidget::minimumSizeHint() const
 {
-    // The whole face, crown to chin.
-    return {0, int(std::ceil(QFontMetricsF(faceFont()).height() * double(GlitchFace::art().size())))};
+    // The whole face, crown to chin. The bubble asks for no height of its own: without room under
+    // the face it stays beside it.
+    return {0, int(std::ceil(faceSize(QFontMetricsF(faceFont())).height()))};
 }
 
 WidgetKindRow GlitchFaceWidget::kindRow()
